Several player tests read the day log of the main window as if the player they just started had written all of it. The log is kept for the whole day, so content starts from an earlier test function or an earlier run are counted as well. The playback order check, the wait for the web page and the wait for the schedule slot can then pass before the new player has shown anything, or fail although the player is right. These three checks should judge only what the player under test has logged, so that repeating the tests on the same day gives a trustworthy result.

The tests learn what a player shows from the content-start lines of `dayLog(id)`. That file belongs to a window id and a day, not to a process. Players of several test functions use the main window's id, so their lines probably collect in one file, and a second run on the same day adds more if the data folder is kept. A check that reads the file from its start therefore mixes the current player with its predecessors.

`playsLogsReloadsAndQuits` waits until `contentStartPaths(dayLog(id)).size() >= 4` and compares `mid(0, 4)` with b1, b2, b10, b1. Suppose the log already holds six starts from an earlier run of this same test. The wait ends at once, and the comparison succeeds on the old entries whatever the new player does. If the old entries come from a test that played a.png, the comparison fails although the new player is right. With a count of 6 taken before the start, the wait needs ten entries in total and the comparison looks at entries 6 to 9, counted from zero, which the new player wrote.

`webEngineLoadsWithTheFirstWebPage` has half of the remedy already: it remembers how often a.png had started and waits for more. For c.url, however, it waits for a count above 0. With one c.url line from an earlier run, `1 > 0` holds immediately after the first picture appears. The comment there says that the page is prepared 4.5 s after that picture, so `loaded(player)` is still false and the test fails for no fault of the player. Once the earlier lines are skipped, the old c.url line no longer counts, and the wait lasts until this player starts the page.

`restoredScheduleFilePlaysItsSlot` has the same weakness in its first wait, which asks whether the last content start is slot.png. The test itself ends with slot.png playing, so a repeated run can find that name before the new player has shown a picture. The test would then move the schedule file aside too early. The player may not have read the file by then, and the later wait for slot.png would probably run out. With the earlier starts skipped, `lastContentStart` gives an empty string until the new player logs something, and the file stays in place until the slot has really played.

The remedy is the same in all three tests: take the length of the log before `startPlayer` and look only past it. I do not want to compare time stamps, because the comment in the restore test already says that the log stamps whole seconds and that lines are told apart by their place. Deleting the day log before each test would also separate the players, but it would remove output that helps after a failure, and it would hide a player that damages an existing log.

A small helper, `contentStartsSince`, carries the reason in its comment, and `lastContentStart` builds on it. I make the count a required parameter of `lastContentStart`, so a new wait cannot forget it by accident. In the web test the filter works on raw log lines, so its count is one of lines rather than of content starts. One count then serves both file names, and `started` can answer yes or no instead of returning a number to compare.

The count has to be read before the player starts, otherwise a fast first picture could be taken for an old one. A log that does not exist yet gives a count of 0, and then the checks read the same entries as today. `mid` with a position equal to the length returns an empty list, so the waits simply go on polling. A run that crosses midnight changes the file behind `dayLog` and stays as fragile as before; that is a separate matter.

No expected name, order or time limit changes, so on an empty log the three tests demand what they demand now. The case to confirm is a second run of these functions against the same data folder on the same day: each must wait for its own player and pass again. The restore test deserves the closest look, because its own last line is exactly the one that its first wait looks for.

@@ -31,9 +31,17 @@
 
 namespace {
 
-QString lastContentStart(const QString &log)
+// File names of the content starts that the log gained after its first `earlier` ones. The day log
+// outlives a player: it may open with lines of another test function, or of a run earlier that day.
+QStringList contentStartsSince(const QString &log, qsizetype earlier)
 {
-    const QStringList paths = contentStartPaths(log);
+    return contentStartPaths(log).mid(earlier);
+}
+
+// The last of them; empty when there is none yet.
+QString lastContentStart(const QString &log, qsizetype earlier)
+{
+    const QStringList paths = contentStartsSince(log, earlier);
     return paths.isEmpty() ? QString() : paths.last();
 }
 
@@ -164,11 +172,12 @@
     {
         prepareSettings({QStringLiteral("b10.png"), QStringLiteral("b2.png"), QStringLiteral("b1.png")}, 1000);
         const QString id = JovConfig::CONFIG_ID_MAIN;
+        const qsizetype earlier = contentStartPaths(dayLog(id)).size();
         QProcess *player = startPlayer({});
         QVERIFY(waitForServer(id));
 
-        QTRY_VERIFY_WITH_TIMEOUT(contentStartPaths(dayLog(id)).size() >= 4, 20000);
-        QCOMPARE(contentStartPaths(dayLog(id)).mid(0, 4),
+        QTRY_VERIFY_WITH_TIMEOUT(contentStartsSince(dayLog(id), earlier).size() >= 4, 20000);
+        QCOMPARE(contentStartsSince(dayLog(id), earlier).mid(0, 4),
                  (QStringList{"b1.png", "b2.png", "b10.png", "b1.png"}));
         QVERIFY(request(id, JovIpcCommand::Cmd_GetPlayingStatus).toInt() & 4); // started
 
@@ -256,17 +265,19 @@
             QFile maps(QStringLiteral("/proc/%1/maps").arg(player->processId()));
             return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
         };
-        const auto started = [](const QString &name) {
-            return logLines(dayLog(JovConfig::CONFIG_ID_MAIN)).filter(QStringLiteral("[Content Start]")).filter(name).size();
+        // started by this player: the day log may name the same files from before
+        const qsizetype earlier = logLines(dayLog(JovConfig::CONFIG_ID_MAIN)).size();
+        const auto started = [&](const QString &name) {
+            const QStringList lines = logLines(dayLog(JovConfig::CONFIG_ID_MAIN)).mid(earlier);
+            return !lines.filter(QStringLiteral("[Content Start]")).filter(name).isEmpty();
         };
 
-        const int before = started(QStringLiteral("a.png"));
         QProcess *player = startPlayer({});
         QVERIFY(waitForServer(JovConfig::CONFIG_ID_MAIN));
         // the web page is prepared half-way through the second picture, 4.5 s after the first one
-        QTRY_VERIFY_WITH_TIMEOUT(started(QStringLiteral("a.png")) > before, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(started(QStringLiteral("a.png")), 30000);
         QVERIFY(!loaded(player));
-        QTRY_VERIFY_WITH_TIMEOUT(started(QStringLiteral("c.url")) > 0, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(started(QStringLiteral("c.url")), 30000);
         QVERIFY(loaded(player));
         QCOMPARE(request(JovConfig::CONFIG_ID_MAIN, JovIpcCommand::Cmd_Quit), JovIpcCommand::Param_ACT);
         QVERIFY(player->waitForFinished(30000));
@@ -334,15 +345,18 @@
                  QString());
         prepareSchedule(schedule);
         const QString id = JovConfig::CONFIG_ID_MAIN;
+        // an earlier run of this test leaves "slot.png" as the last start of the day log
+        const qsizetype earlier = contentStartPaths(dayLog(id)).size();
+        const auto lastStarted = [&] { return lastContentStart(dayLog(id), earlier); };
         QProcess *player = startPlayer({});
         QVERIFY(waitForServer(id));
-        QTRY_COMPARE_WITH_TIMEOUT(lastContentStart(dayLog(id)), QStringLiteral("slot.png"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(lastStarted(), QStringLiteral("slot.png"), 20000);
 
         QVERIFY(QFile::rename(schedule, aside));
         changeSettings([](JovConfig &config) { config.setUsingSchedule(false); });
-        QTRY_COMPARE_WITH_TIMEOUT(lastContentStart(dayLog(id)), QStringLiteral("content.png"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(lastStarted(), QStringLiteral("content.png"), 10000);
         changeSettings([](JovConfig &config) { config.setUsingSchedule(true); });
-        QTRY_COMPARE_WITH_TIMEOUT(lastContentStart(dayLog(id)), QStringLiteral("slot.png"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(lastStarted(), QStringLiteral("slot.png"), 10000);
 
         // the log stamps whole seconds: lines are told apart by their place, not their time
         const qsizetype startsBefore = contentStarts(dayLog(id)).size();
